The two-thread log tests promise to check that every line is whole, but damage can slip past them. A line that has lost its ",Error," part is taken for prefilled content and ignored, and a file that stops before its last newline looks complete. An entry with damaged text is reported but still counted, and its thread digit can then lead to a read and write outside the counters. Any line that is neither filler nor a whole entry should fail the test clearly, without undefined behaviour in the check itself.

WriteFromTwoThreads claims to check that every line in the given files is whole, and the loop over Lines(file) is where that claim is kept or broken. Today the loop skips any line in which ",Error," is not found, with the remark that this is the prefilled part. That condition is much wider than the remark. It covers the filler, but it also covers a blank line, a fragment of a stamp, or the tail of an entry cut in two. These are the traces that unsynchronised writers would leave.

Take a log with all its entries in place plus one stray "\r\n" between two of them. Lines yields "\r" for the stray line, find returns npos, and the loop moves on, so nothing records the damage. The count of entries cannot help either, because no entry is missing. With the new condition, "\r" is not equal to FillerLine and does not match the entry pattern, so the test fails and names the file and the line.

The second weakness is what happens after a mismatch. EXPECT_TRUE on the regex is non-fatal, so a damaged line that still holds ",Error," is reported and then pushed into entries anyway. ExpectEveryEntryOnce takes text[1] - '0' as an index into next, which has three elements. If an entry loses its text and leaves a line ending in ",Error,\r", the pushed text is just "\r". Then text[1] is the terminating null character, and the index becomes -48. If the number of entries still adds up, the check reads and increments memory outside the array, and a clear failure may turn into a crash or a misleading message.

I prefer to stop this at the source by leaving a mismatching line out after ADD_FAILURE. A bounds check inside ExpectEveryEntryOnce would also prevent the bad index, but it would judge the same line a second time, and the function would have to decide what to do with text it cannot attribute to a thread. Once only matched lines are returned, the index is 1 or 2, provided the entry pattern admits just those two thread digits, which is worth confirming. The comment beside the index should state that dependency, so that nobody loosens the pattern without noticing. An ASSERT in the loop is not an option, because WriteFromTwoThreads returns a vector and fatal assertions need a void function.

To recognise the filler exactly, the reader and the rotation test have to agree on one text. I therefore put it in a constant, FillerLine, holding "filler\r", the form a line has after splitting on the newline. The rotation test appends the constant and "\n", which gives the same "filler\r\n" as before, so the prefilled size and the moment of the rotation do not change. Searching for the word filler inside a line would be shorter, but it would again accept filler that has run into an entry.

The third gap is in Lines. std::getline returns the last piece of text whether or not a newline follows it, so a file ending in "T1#1999\r" and one ending in "T1#1999\r\n" give the same vector. A cut final write therefore passes as whole. An expectation in Lines that non-empty content ends in '\n' closes this, and it also serves the other tests that use Lines. It has to allow empty content, since an empty file has no unfinished line. The log lines these tests read should all end in "\r\n", and the filler does too, so the expectation holds for sound files.

Failure messages need some care as well. Streaming a damaged line directly would print a bare carriage return, or nothing at all for an empty line. testing::PrintToString shows the text quoted with its control characters escaped, and the file name tells which generation the line came from.

Everything stays inside the test code. Sound output should give the same entries in the same order as today, and the order check for each thread keeps its form. What changes is that damaged output now fails at the damaged line, and the check that follows works only on entries it can safely index.

@@ -33,7 +33,10 @@
 std::vector<std::string> Lines(const fs::path& path)
 {
     std::vector<std::string> lines;
-    std::istringstream text(test::ReadFile(path));
+    const std::string content = test::ReadFile(path);
+    // getline gives a last line without its \n like any other, so a cut end is caught here.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path.string() << " ends inside a line";
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -150,8 +153,12 @@
     }
 }
 
-// Entries "T<thread>#<n>" from two threads; returns the entry lines found in the
-// given files, checking that every line is whole.
+// A line of prefilled content as Lines gives it, with the \r of its ending.
+constexpr char FillerLine[] = "filler\r";
+
+// Entries "T<thread>#<n>" from two threads; returns the texts of the entries found
+// in the given files. Every line must be a whole entry or FillerLine; any other
+// line fails the test and is left out of the result.
 std::vector<std::string> WriteFromTwoThreads(const std::vector<fs::path>& files)
 {
     // Two threads of 2000 entries make the 4000 entries that ExpectEveryEntryOnce counts.
@@ -177,9 +184,16 @@
     std::vector<std::string> entries;
     for (const fs::path& file : files) {
         for (const std::string& line : Lines(file)) {
-            if (line.find(",Error,") == std::string::npos)
+            if (line == FillerLine)
                 continue; // the prefilled part
-            EXPECT_TRUE(std::regex_match(line, entry)) << line;
+            // A damaged line may hold anything after ",Error,", or lack it, so it is reported
+            // and not returned.
+            if (!std::regex_match(line, entry)) {
+                // PrintToString shows a \r or an empty line that would not be seen otherwise.
+                ADD_FAILURE() << "damaged line in " << file.filename().string() << ": "
+                              << testing::PrintToString(line);
+                continue;
+            }
             // Keeps the text after ",Error,", which is 7 characters long.
             entries.push_back(line.substr(line.find(",Error,") + 7));
         }
@@ -194,7 +208,8 @@
     // Indexed by thread number 1 or 2; element 0 is unused.
     int next[3] = {0, 0, 0};
     for (const std::string& text : entries) {
-        // The digit after T is the thread number.
+        // The digit after T is the thread number; WriteFromTwoThreads returns whole entries of
+        // threads 1 and 2 alone, so it stays within next.
         const int thread = text[1] - '0';
         EXPECT_EQ(text, "T" + std::to_string(thread) + "#" + std::to_string(next[thread]) + "\r");
         ++next[thread];
@@ -212,10 +227,10 @@
     // Close enough to 1 MiB that the file moves aside once, early; the new file
     // then stays far below the limit, so both generations hold every entry.
     std::string filler;
-    // Whole filler lines keep the moved-aside file splittable into lines, none of which holds
-    // ,Error,.
+    // Whole filler lines keep the moved-aside file splittable into lines, and
+    // WriteFromTwoThreads passes over exactly these.
     while (filler.size() < OneMiB - 2000)
-        filler += "filler\r\n";
+        filler += std::string(FillerLine) + "\n";
     dir_.Write("K4Support.log", filler);
     ExpectEveryEntryOnce(WriteFromTwoThreads({old_, log_}));
     EXPECT_TRUE(fs::exists(old_));
